Some of our user-file tests pass even when the behaviour they are meant to guard is broken. The stream test never tries a size at or just past the limit. The check that a link is refused as the user's own folder depends on the umask and can succeed merely because the link's target is not private. The hand-over test confirms that an incomplete request is reported as incomplete, but not that it can still be finished. Please make these three tests fail when the limit, the link refusal or the resumed read is wrong, while keeping what they check today.

The three weaknesses share one cause: each assertion is true for a correct program, but it is also true for a plausible wrong one. I want inputs that separate the two. The contracts in the platform headers already say what should happen, so only the test has to move.

The stream test passes a limit of 100000 to `ReadAllLimited` and feeds it 10, 100, 101 and 200000 bytes. The first three sizes are far below the limit and the last is twice the limit, so an off-by-one comparison goes unnoticed. If the function refused input of exactly 100000 bytes, or accepted 100001, every present size would still give the expected result. The contract is that the call fails with `E2BIG` only when there is more than `limit`, so 100000 bytes must give true with `out` equal to `data`, and 100001 must give false with `E2BIG`.

I name the limit `kLimit` and derive the new sizes from it as `kLimit` and `kLimit + 1`, with `2 * kLimit` standing for the existing 200000. Appending two literals would also work, but the limit is written in three assertions or calls away from the list of sizes, and that distance makes it easy for the two to stop matching. The 10, 100 and 101 cases stay. The parent already closes its read end before `waitpid`, so a child whose stream is refused at 100001 bytes cannot leave the test waiting on a full pipe.

The link check is subtler. The folder `real` is made by `fs::create_directories`, so its mode comes from the umask. With a umask of 022 it becomes 0755, and `OwnFolder(s / "link", 0700, true)` asks for a private folder. An implementation that followed the link would find 0755, reject it as not private and return false, which is exactly what the assertion expects. The link itself is never shown to be the reason. A umask of 002 has the opposite effect: `real` becomes 0775, which is writable by the group, so the `EXPECT_TRUE` on `real` should fail although nothing is wrong.

I therefore create `real` with mode 0700 and ask about both paths with `privateOnly` false and true. `real` must pass both times, and that makes the link the only remaining reason for `link` to fail. For `link` with `privateOnly` true, an implementation that follows links now returns true and is caught. Simply changing the flag to false on the present line would not be enough, because the mode would still depend on the umask. Afterwards I set `real` to 0755 explicitly and keep the original pair of questions: `real` is acceptable when it need not be private, and `link` is still refused when it must be. At that mode I also expect `real` to be refused as a private folder, which pins down the other half of the contract.

The hand-over test calls `ReadRequest` once per connection and compares the result with `c.Expect`. A result of 0 means more is to come, but a reader that returned 0 and threw away the bytes it had consumed would look just as good. `PendingRequest` exists to carry the length and text across calls, so the test should make a second call. The cases that expect 0 each send a beginning of the same request, a length of 3 followed by `abc`, which lets me send whatever is missing and expect 1 with the line `abc`.

Take the five bytes that hold the length and `a`. Today the test sees 0 and moves on. With the new step it sends `bc`, and the second call must return 1 with `abc`; a reader that had lost the first five bytes would treat `bc` as half of a new length and return 0 again. A silent connection gets all seven bytes at this point. I send with `MSG_NOSIGNAL`, because if the first call wrongly closed the connection, a plain `send` could kill the test process with `SIGPIPE` instead of reporting the failed case.

The descriptor handling does not need to change. A completed request leaves `p.Fd` with the caller, and the existing close for `c.Expect >= 0` covers that as well as the incomplete state. The new assertions follow from the documented contracts, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -63,7 +63,9 @@
 }
 
 TEST(RegularFile, AStreamIsReadUpToTheLimit) {
-  for (size_t have : {size_t{10}, size_t{100}, size_t{101}, size_t{200000}}) {
+  constexpr size_t kLimit = 100000;
+  // Exactly the limit still passes; one byte more does not.
+  for (size_t have : {size_t{10}, size_t{100}, size_t{101}, kLimit, kLimit + 1, 2 * kLimit}) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     std::string data(have, 'x');
@@ -75,18 +77,18 @@
     }
     ::close(p[1]);
     std::string out;
-    bool ok = plat::ReadAllLimited(p[0], 100000, &out);
+    bool ok = plat::ReadAllLimited(p[0], kLimit, &out);
     int err = errno;
     ::close(p[0]);
     ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(ok, have <= 100000) << have;
+    EXPECT_EQ(ok, have <= kLimit) << have;
     if (ok) {
       EXPECT_EQ(out, data);
     }
     if (!ok) {
       EXPECT_EQ(err, E2BIG);
     }
-    EXPECT_LE(out.size(), 100000u);
+    EXPECT_LE(out.size(), kLimit);
   }
 }
 
@@ -132,11 +134,19 @@
     EXPECT_EQ(st.st_uid, ::getuid()) << c.What;
     EXPECT_EQ(st.st_mode & (c.Private ? 077 : 022), 0u) << c.What;
   }
-  // A link where the folder should be is no folder of ours.
-  fs::create_directories(s / "real");
-  ::symlink((s / "real").c_str(), (s / "link").c_str());
+  // A link where the folder should be is no folder of ours, even when the
+  // folder it leads to passes (so the link alone is the reason).
+  ASSERT_EQ(::mkdir((s / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((s / "real").c_str(), (s / "link").c_str()), 0);
+  for (bool priv : {false, true}) {
+    EXPECT_TRUE(plat::OwnFolder(s / "real", 0700, priv)) << "private: " << priv;
+    EXPECT_FALSE(plat::OwnFolder(s / "link", 0700, priv)) << "private: " << priv;
+  }
+  // Open to reading: still ours, but not private.
+  ASSERT_EQ(::chmod((s / "real").c_str(), 0755), 0);
+  EXPECT_TRUE(plat::OwnFolder(s / "real", 0700, false));
+  EXPECT_FALSE(plat::OwnFolder(s / "real", 0700, true));
   EXPECT_FALSE(plat::OwnFolder(s / "link", 0700, true));
-  EXPECT_TRUE(plat::OwnFolder(s / "real", 0700, false));
 }
 
 // What a neighbour can send the hand-over socket: nothing here ever waits.
@@ -181,6 +191,15 @@
     ASSERT_TRUE(plat::AcceptConnection(server, &p)) << c.What;
     std::string line = "unchanged";
     EXPECT_EQ(plat::ReadRequest(&p, &line), c.Expect) << c.What;
+    if (c.Expect == 0) {
+      // These cases send a beginning of this one request. What came early is
+      // kept: the rest alone completes it.
+      const std::string whole = std::string("\x03\x00\x00\x00", 4) + "abc";
+      const std::string rest = whole.substr(c.Bytes.size());
+      ASSERT_EQ(::send(client, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size())) << c.What;
+      EXPECT_EQ(plat::ReadRequest(&p, &line), 1) << c.What;
+      EXPECT_EQ(line, "abc") << c.What;
+    }
     if (c.Expect == 1) {
       EXPECT_EQ(line, c.Bytes.substr(4)) << c.What;
     }
